With ScaleWithScreenSize, a layout designed for one side only, such as 800 units wide at any height, cannot be described. A reference resolution with 0 in either side makes the factor fall back to 1, so the author has to invent a number for the side that does not matter.

A 0 in one side of the reference resolution should mean that this side is open, and the canvas should then scale by the other side alone in every screen match mode. The factor should remain 1 when both sides are 0, when a side is negative, or when the screen has no size.

In the ScaleWithScreenSize case, ComputeScaleFactor first tests both sides of m_ReferenceResolution and both sides of the screen, and returns 1 if any of the four is zero or less. Only after that test does it form rx and ry by dividing each screen side by its reference side. The test protects the division and the logarithms further down, but it also treats a deliberate 0 in one side as if the whole reference were unusable.

That is stricter than the arithmetic needs. In MatchWidthOrHeight with t = 0, the exponent is lw + (lh - lw) * t, which is just lw, so the height has no weight in the result. Even so, a reference of 800 by 0 never gets that far. The author has to type some positive height that is then ignored, and nothing in the settings says that it is ignored. Expand and Shrink take the smaller and the larger of the two ratios, so there an invented height can actually decide the factor.

A 0 is the natural way to say that a side is open. It has no useful meaning as a size, it fits in the existing Vector2 field, and it asks for no new setting or stored field. A separate flag would have to be a member of CanvasScaler and a further name in VisitFields, which is a lot of surface for something the existing value can express.

The simplest rule I can find is that the open side takes the ratio of the other side, as if the reference had the same shape as the screen. Then rx and ry are equal, and the match modes need no special case. The blend sees two equal logarithms, so lh - lw is 0 and t has no effect, while the smaller and the larger of two equal ratios are the same number. The alternative is to branch inside each match mode on which side is open, but that repeats one decision three times and makes it easy for the modes to drift apart.

I copy the ratio instead of filling in the missing reference length. Computing a height from the width and the screen's aspect in float and then dividing the screen by it again would bring in rounding, and rx and ry could end up slightly different. Copying the double makes them exactly equal. The blend also stores rx, ry and t together with its factor, so a reference that goes from 800 by 600 to 800 by 0 stores a different ry whenever the two height ratios differ. If they happen to be equal, the factor is the same anyway.

Take a 1600 by 900 screen and a reference of 800 by 0 with t = 0. Under the present lines m_ReferenceResolution.y <= 0.0f is true, so the factor is 1 and the canvas is laid out as if no reference had been given. Under the new lines the width ratio is 2, the height ratio copies it, and the factor is 2. A t of 1 also gives 2, because the height has no ratio of its own to pull towards. With 0 by 450 the height ratio is 900 / 450, which is again 2, and the width follows it.

For a reference with two positive sides nothing moves. The same screen against 800 by 600 gives rx = 2 and ry = 1.5 from the same double divisions as before, and those values go into the same switch over m_ScreenMatchMode. The test for 0 only decides whether a side is divided or copied, so a positive side always keeps its own ratio.

The remaining fallbacks need care. If both sides are 0 there is no ratio to copy, so the factor stays 1. A negative side also stays at 1, because it looks more like a mistake than a request, and giving it the open meaning would hide that mistake. A screen side of zero or less still gives 1 even when the matching reference side is open, since such a screen has no shape that the reference could follow.

I put the comparison in a small function in an unnamed namespace that returns a std::optional, which needs the <optional> header. ComputeScaleFactor then has a single place where missing ratios become 1, and the meaning of 0 is written down next to the code that implements it. The comment at the top of the file should mention it as well, and so should VisitFields, because m_ReferenceResolution is where someone writing content will put the 0.

A test should call ComputeScaleFactor directly with a 1600 by 900 screen. It should expect 2 for 800 by 0 and for 0 by 450 in all three match modes, and at both ends of m_MatchWidthOrHeight. It should also expect 1 for 0 by 0, for 800 by -1, and for a 1600 by 0 screen with an open height. One check with 800 by 600 should confirm that two given sides still scale as they do now. Any existing test that expects 1 for a reference with a single 0 side would state the old meaning, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the scaler's settings and the current screen into a scale factor and a reference
  * pixels-per-unit value for the canvas on the same object. Handle finds the canvas, skips it
  * unless it is a root canvas, and pushes both values. ComputeScaleFactor does the arithmetic from
- * the size and dpi it is given, remembering only its last blend. The setters just store, so a new
- * setting takes effect at the next Handle.
+ * the size and dpi it is given, remembering only its last blend. A reference resolution may leave
+ * one side open by setting it to 0, and the other side alone then decides the factor. The setters
+ * just store, so a new setting takes effect at the next Handle.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/input/Screen.h"
@@ -39,17 +41,48 @@
     return names;
 }
 
+namespace {
+
+// Screen pixels per reference unit along each side.
+struct SideRatios {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The ratios of a screen to a reference resolution, or nothing when the two can't be compared.
+// A reference side of 0 is open: it takes the ratio of the other side, as if the reference had
+// the shape of the screen. For a 1600x900 screen, 800x0 gives 2 on both sides, as 800x450 would.
+std::optional<SideRatios> CompareToReference(Vector2 screen, Vector2 reference) {
+    // A ratio of zero or less has no logarithm. An open side is no exception, because a screen
+    // without a size has no shape to follow.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return std::nullopt;
+    // Only 0 means open; a negative side is taken for a mistake.
+    if (reference.x < 0.0f || reference.y < 0.0f) return std::nullopt;
+    const bool openWidth = reference.x == 0.0f;
+    const bool openHeight = reference.y == 0.0f;
+    if (openWidth && openHeight) return std::nullopt;
+
+    SideRatios ratios;
+    if (!openWidth) ratios.width = static_cast<double>(screen.x) / static_cast<double>(reference.x);
+    if (!openHeight) ratios.height = static_cast<double>(screen.y) / static_cast<double>(reference.y);
+    // Copying the ratio keeps both sides exactly equal, which a computed reference length might
+    // not after rounding.
+    if (openWidth) ratios.width = ratios.height;
+    if (openHeight) ratios.height = ratios.width;
+    return ratios;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
     switch (m_UiScaleMode) {
         case ScaleMode::ConstantPixelSize: return m_ScaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
-            // A size of zero or less would divide by zero or have no logarithm, so the factor
-            // falls back to 1.
-            if (m_ReferenceResolution.x <= 0.0f || m_ReferenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-                screen.y <= 0.0f)
-                return 1.0f;
-            const double rx = static_cast<double>(screen.x) / static_cast<double>(m_ReferenceResolution.x);
-            const double ry = static_cast<double>(screen.y) / static_cast<double>(m_ReferenceResolution.y);
+            // Without ratios there is nothing to scale by, so the factor falls back to 1.
+            const std::optional<SideRatios> ratios = CompareToReference(screen, m_ReferenceResolution);
+            if (!ratios) return 1.0f;
+            const double rx = ratios->width;
+            const double ry = ratios->height;
             switch (m_ScreenMatchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     const double t = static_cast<double>(Mathf::Clamp01(m_MatchWidthOrHeight));
@@ -60,7 +93,8 @@
                     const double lw = std::log2(rx), lh = std::log2(ry);
                     // Blending exponents makes opposite ratios cancel: 2 and 0.5 at t = 0.5 give
                     // 1, where a plain average gives 1.25. For a 1600x600 screen against 800x600,
-                    // rx = 2 and ry = 1, so t = 0.5 gives 2^0.5, about 1.41.
+                    // rx = 2 and ry = 1, so t = 0.5 gives 2^0.5, about 1.41. With an open
+                    // reference side rx equals ry, and t makes no difference.
                     m_blend = Blend{rx, ry, t, static_cast<float>(std::pow(2.0, lw + (lh - lw) * t))};
                     return m_blend.factor;
                 }
@@ -124,6 +158,7 @@
     v("m_UiScaleMode", m_UiScaleMode);
     v("m_ReferencePixelsPerUnit", m_ReferencePixelsPerUnit);
     v("m_ScaleFactor", m_ScaleFactor);
+    // A 0 in x or y leaves that side open (see CompareToReference).
     v("m_ReferenceResolution", m_ReferenceResolution);
     v("m_ScreenMatchMode", m_ScreenMatchMode);
     v("m_MatchWidthOrHeight", m_MatchWidthOrHeight);
